In screenshot mode the editor window's pixels are copied from the screen at the spot where the window happens to be. If another window covers it, if it has been minimized, or if part of it hangs off the desktop, the PNG shows something other than the editor, and the run still counts as a success. A screenshot should show the editor in these situations, provided that the editor fits the monitor's work area. If the window has been closed or hidden by then, the run should fail with a clear message. Staying open interactively must work as before.

The capture function asks ClientToScreen for the client area's top-left corner and then uses BitBlt to copy width by height pixels from the device context of the whole screen. The comment beside the copy admits the consequence: anything lying over the window at that moment is copied as well. Nothing in capture checks whether the window is uncovered, restored or fully on the desktop before it reads.

This matters because capture serves the screenshot mode. The shared loop idles the editor for settleMilliseconds, 500 by default, then calls capture and writes the returned image as a PNG. Nobody looks at the frame in between, so a notification or another program's window ends up in the picture unnoticed. BitBlt succeeds in such a case, so copied is true and the existing failure check has nothing to report.

Two more situations give a wrong picture in the same way. A minimized window still counts as visible to IsWindowVisible, so pumpMessages does not treat it as closed, but its client origin normally lies far outside the desktop and the copy contains no editor pixels. A window that was destroyed during the settling time is worse. The shared loop ignores the result of idleFor in screenshot mode, ClientToScreen fails on the dead handle, and origin keeps its initial value of 0, 0. The PNG then shows the top-left corner of the desktop.

I considered PrintWindow, which asks the window to draw itself into a memory context and therefore does not care what covers it. However, child windows that render through OpenGL or a swap chain often come out blank that way unless a newer flag is passed, and plug-in editors are exactly the sort of child window that does this. The present code deliberately copies from the screen because that brings in the child windows. I keep that approach and make sure that the screen really shows the editor when the copy happens.

So capture starts with a preparation step, bringIntoView. It restores the window if it is minimized, moves it so that the client area lies in the work area of the nearest monitor, and puts it at the top of the topmost windows. All of this is done without activating the window, because a screenshot run has no reason to take the keyboard focus from whoever is working at the machine. The origin is read only afterwards, so the copy uses the new position.

The move is calculated for the client area and not for the outer frame, since only the client area is copied. If the title bar has to leave the desktop to make room for the editor, the picture loses nothing. The arithmetic is the same for both axes, so it goes into a small function, offsetInto, which returns the distance that a span has to move. The distance is 0 when the span already fits, so a window that is well placed stays where it is.

Take an editor of 1000 by 680 pixels on a 1280 by 720 desktop whose work area ends at row 680, and suppose that the client area starts at 48, 71. Today the copy covers screen rows 71 to 750. Rows 720 to 750 do not exist on that desktop, and rows 680 to 719 belong to the taskbar, so the lowest 71 rows of the image are not the editor's. With the new code the vertical offset is max(0, min(71, 680 - 680)) - 71, which is -71, and the horizontal offset is max(0, min(48, 1280 - 1000)) - 48, which is 0. The client area then covers rows 0 to 679, and all of it is copied.

With an editor of 600 by 400 pixels at the same origin, both offsets are 0 and the window does not move. If another window covers it, the present code copies that other window. With the new code the frame is raised above it first, so the copy shows the editor. An editor larger than the work area cannot be shown completely on one monitor in every case. offsetInto then aligns it to the low edge, which is the best that a single copy from the screen can do, and I do not turn that case into an error.

Raising the window is not enough by itself, because the newly exposed parts must be painted and must reach the screen. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW makes the frame and its child windows paint at once. After that I pump messages for 100 milliseconds, so that an editor that repaints from a timer gets its turn and the desktop can present the result. The frame has no access to the plug-in's idle call, so only message handling runs during this time. I expect that to suffice, because the editor has already been idled before capture is called.

A closed window needs a separate answer, because there are no editor pixels left to show. pumpMessages already has the right test, so I move it into isShown and use it in both places, which keeps one definition of a window that is gone. In capture, a window that was destroyed or hidden leads to a std::runtime_error with its own text, the same exception type as the existing failure to read the pixels. The check runs before the window is raised and again after the waiting time, since the user can also close it in between. I do not rely on the return value of pumpMessages there, because that is also true for WM_QUIT, which says nothing about whether the window is still on the screen.

The topmost state is needed only for the copy. I therefore take it away right after the copy, before the GDI objects are released and before the check that may throw, so a failed BitBlt does not leave the frame pinned above other windows. If the window disappears earlier, the exception leaves capture before the copy, and there is no window left on screen to be pinned.

Both callers pass only the screenshot path, and the signatures of runEditorWindow and capture stay as they are, so they compile unchanged. Without a screenshot path the shared loop never calls capture, so an interactive window is not moved or raised. There, pumpMessages gives the same answers as before, because isShown is the exact negation of the old return expression. A successful screenshot run takes roughly 100 milliseconds longer, which is small beside the default settling time.

A test needs a desktop session. It should cover the frame with a second window of one solid colour, call capture, and check that this colour does not appear in the image. Further cases should minimize the frame, place it partly beyond the lower edge of the work area, and destroy it before the call, with the last one expecting the exception. offsetInto can be checked by hand with the numbers above, including a span that is longer than its range, which must end up starting at low.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kolvrane::cli
@@ -15,6 +16,17 @@
 // The class name registered for the frame window; CreateWindowW below looks the class up by this
 // name.
 constexpr wchar_t windowClassName[] = L"KolvraneHostEditorFrame";
+
+// How long messages are pumped between raising the window and copying its pixels, so that the
+// editor can repaint and the screen shows the result.
+constexpr int raiseSettleMs = 100;
+
+// How far a span has to move along one axis to lie between low and high: 0 when it already does.
+// A span longer than that range is moved to start at low.
+int offsetInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length)) - start;
+}
 
 // The platform half handed to editor_window::run: it owns one top-level window whose client area
 // matches the editor's size, pumps that window's messages and reads back its pixels; the window is
@@ -70,12 +82,14 @@
         }
         // Without WM_QUIT, the window counts as closed once it has been destroyed (the default
         // close handling) or hidden.
-        return !IsWindow(window) || !IsWindowVisible(window);
+        return !isShown();
     }
 
-    // The editor's pixels as the screen shows them: child windows included.
+    // The editor's pixels as the screen shows them: child windows included. The window is brought
+    // into view first, so it may move; throws when it was closed or hidden.
     juce::Image capture(int width, int height)
     {
+        bringIntoView(width, height);
         POINT origin{0, 0};
         // The client area's top-left corner in screen coordinates, because the copy below reads
         // from the whole-screen device context.
@@ -93,7 +107,8 @@
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // The copy comes from the screen and not from the window, which is what brings in the
-        // child windows; anything lying over the window at that moment is copied as well.
+        // child windows; bringIntoView has put the window above the others, so only something
+        // raised over it since then is copied as well.
         const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
         juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         if (copied && bits != nullptr)
@@ -108,6 +123,8 @@
                     image.setPixelAt(x, y, juce::Colour(bgra[2], bgra[1], bgra[0]));
                 }
         }
+        // The window has to stay above all others only for the copy.
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The GDI objects are released before the failure check, so a failed copy still frees
         // them.
         SelectObject(memory, previous);
@@ -120,6 +137,50 @@
     }
 
 private:
+    // Whether the window still exists and is not hidden; a minimized window counts as shown.
+    bool isShown() const { return IsWindow(window) && IsWindowVisible(window); }
+
+    void requireShown() const
+    {
+        if (!isShown())
+            throw std::runtime_error("the editor window was closed before its screenshot was taken");
+    }
+
+    // Makes the screen show the whole client area: restores a minimized window, moves it into the
+    // work area of its monitor and raises it above all others, without taking the focus.
+    void bringIntoView(int width, int height)
+    {
+        requireShown();
+        if (IsIconic(window))
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        int offsetX = 0;
+        int offsetY = 0;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        {
+            // The client area decides, not the frame: the title bar may leave the screen.
+            const RECT& area = monitor.rcWork;
+            offsetX = offsetInto(origin.x, width, area.left, area.right);
+            offsetY = offsetInto(origin.y, height, area.top, area.bottom);
+        }
+        SetWindowPos(window, HWND_TOPMOST, bounds.left + offsetX, bounds.top + offsetY, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (int elapsed = 0; elapsed < raiseSettleMs; elapsed += editor_window::idleIntervalMs)
+        {
+            // The result is not used because it is also true for WM_QUIT, which leaves the window
+            // on the screen; requireShown below looks at the window itself.
+            pumpMessages();
+            Sleep(editor_window::idleIntervalMs);
+        }
+        requireShown();
+    }
+
     HWND window = nullptr;
 };
 } // namespace
